The direction hint tests check the arrow only partially once it has been re-aimed. After a swipe they look at its direction, but not at where it stands or how long it is, and after the second swipe they do not look at the aim. An arrow left behind at the old cell, or one keeping its old length, would pass there.

Please have the tests check the arrow's place, direction and length together after each re-aim, including along a path that also goes left and down on a differently placed field. A repeated activation should be covered too.

In FollowsTheFirstBallAndHidesAtTheEnd the arrow is read twice while the ball is on its way: its direction is Right after the purchase and Up after the first swipe. The swipe Up is then played and the test goes straight on to the swipe Left, without asking where the arrow points in between. ASecondActivationDoesNotDoubleTheSearches calls Activate twice and then looks only at the count of Show calls. Neither place reads the arrow's position or size.

That leaves a gap in the hint's main promise. DirectionHint is meant to be re-aimed after every whole move of the first ball, and an aim consists of three things passed to IHintArrow separately: SetLocalPosition, SetDirection and SetSize. If a re-aim updated the direction and forgot one of the other two, the player would see an arrow at the cell the ball has left, or one reaching into a wall, and these two tests would still succeed.

I want one check that takes the ball's cell, the direction and the number of cells to the wall, and verifies the complete aim. It belongs in HintFixture, because the expected position depends on the level offset given to hint.Init and on the position the arrow had before that call. The fixture can hold both. The arrow's starting position has to be copied before Init moves anything, so arrowOffset is a member initialised from arrow.position. It sits before hint, so the hint remains the last member and is still destroyed first.

The alternative is to write the literal position sums out at each step. That is six comparisons per aim with the visibility check, and at seven aims the tests would be mostly arithmetic. GetDistanceToWall could also supply the expected length, but then a mistake in that function would appear on both sides of the comparison. I prefer to pass the length as a number that can be counted in the level picture, and to add the half cell in the check. The position is likewise built from the cell's x and y directly instead of through FieldSolver::CellToLocal.

The level offset is fixed at (10, 0, 20) today. Its y part is zero, so a field raised above the ground is not exercised by the fixture's own Init. I make the offset an optional constructor argument with the present value as its default, so fixtures built from rows alone behave as before. The new test passes (-5, 1, 0), which gives a negative x and a non-zero y.

For the existing three-swipe level, the ball starts at (1, 1) and the aim is Right over 2 cells, so the size should be 2.5. After the swipe Right the ball is at (3, 1) and the aim is Up over (3, 2) and (3, 3), again 2.5. Suppose the arrow stayed at (1, 1): the present lines accept it because the direction is Up, while the new check expects x to be 10 + 3 plus the arrow's own offset and fails. After the swipe Up, the check expects the aim from (3, 3) to be Left, also over 2 cells.

All three lengths in that level are equal, so a stale length would still go unnoticed. The new test therefore uses a winding corridor in which the lengths shrink: Left over 3 cells from (4, 3), Down over 2 from (1, 3), and Right over 1 from (1, 1), for sizes 3.5, 2.5 and 1.5. At each stop only one slide paints anything, and the other open slide merely returns along painted cells. The expected directions therefore do not depend on the order in which the solver tries the slides.

The second activation deserves the same check, since the header says it only re-aims. In that level the aim should be Right over 3 cells from (1, 1), and an offset applied twice would show up as a shifted position. The check reads the arrow without calling Show, so the saved count is unaffected. Because several aims share one helper, a failure would be reported at the helper's own line, so I add a SCOPED_TRACE naming the cell. The comparisons are EXPECTs, so a wrong position does not conceal a wrong size.

@@ -51,16 +51,32 @@
   std::unique_ptr<SlideDriver> driver;
   FieldSolver solver;
   RecordingArrow arrow;
+  glm::vec3 levelOffset;
+  // The arrow's own position, read before Init moves the arrow.
+  glm::vec3 arrowOffset = arrow.position;
   DirectionHint hint{solver, arrow};
 
-  explicit HintFixture(const std::vector<std::string>& rows) {
+  explicit HintFixture(const std::vector<std::string>& rows, glm::vec3 offset = {10.0f, 0.0f, 20.0f})
+      : levelOffset(offset) {
     model = std::make_shared<GameModel>(LevelFromText(rows), GameModelInitData{},
                                         GameModelServices{std::make_shared<engine::EngineRandom>(7), &loop, nullptr});
     driver = std::make_unique<SlideDriver>(*model, loop);
     // The solver is given the model before the hint can ask it for a direction.
     solver.Initialize(*model);
-    hint.Init(*model, {10.0f, 0.0f, 20.0f});
+    hint.Init(*model, levelOffset);
     model->Start();
+  }
+
+  // Checks the whole aim: the arrow is shown at `cell`, keeping its own offset, and points along
+  // `direction`, `cellsToWall` cells and half a cell more.
+  void ExpectAim(GridVector cell, GridVector direction, int cellsToWall) const {
+    SCOPED_TRACE("aim from " + ToString(cell));
+    EXPECT_TRUE(arrow.shown);
+    EXPECT_EQ(arrow.direction, direction);
+    EXPECT_FLOAT_EQ(arrow.size, static_cast<float>(cellsToWall) + 0.5f);
+    EXPECT_FLOAT_EQ(arrow.position.x, levelOffset.x + static_cast<float>(cell.x) + arrowOffset.x);
+    EXPECT_FLOAT_EQ(arrow.position.y, levelOffset.y + arrowOffset.y);
+    EXPECT_FLOAT_EQ(arrow.position.z, levelOffset.z + static_cast<float>(cell.y) + arrowOffset.z);
   }
 };
 
@@ -84,10 +100,12 @@
   // Right first (Up is a wall); then from (3, 1) the only painting slide is Up.
   HintFixture f({"#####", "#...#", "###.#", "#S+.#", "#####"});
   f.model->ActivateDirectionHint();
-  EXPECT_EQ(f.arrow.direction, GridVector::Right);
+  f.ExpectAim({1, 1}, GridVector::Right, 2);
   ASSERT_TRUE(f.driver->PlaySwipe(GridVector::Right));
-  EXPECT_EQ(f.arrow.direction, GridVector::Up) << "re-aimed after the ball's move";
+  // Re-aimed after the ball's move, from the cell where it stopped.
+  f.ExpectAim({3, 1}, GridVector::Up, 2);
   ASSERT_TRUE(f.driver->PlaySwipe(GridVector::Up));
+  f.ExpectAim({3, 3}, GridVector::Left, 2);
   // Up stopped at (3, 3); Left now paints (2, 3) and (1, 3), the last empty cells, and that ends
   // the level.
   ASSERT_TRUE(f.driver->PlaySwipe(GridVector::Left));
@@ -95,6 +113,18 @@
   EXPECT_FALSE(f.arrow.shown) << "hidden once the level is over";
 }
 
+TEST(DirectionHint, EveryReaimMovesTurnsAndResizesTheArrow) {
+  // A winding corridor with one painting slide at each stop, each shorter than the one before, so
+  // that a place or a length kept from the last aim is noticed.
+  HintFixture f({"######", "#...S#", "#.####", "#..###", "######"}, {-5.0f, 1.0f, 0.0f});
+  f.model->ActivateDirectionHint();
+  f.ExpectAim({4, 3}, GridVector::Left, 3);
+  ASSERT_TRUE(f.driver->PlaySwipe(GridVector::Left));
+  f.ExpectAim({1, 3}, GridVector::Down, 2);
+  ASSERT_TRUE(f.driver->PlaySwipe(GridVector::Down));
+  f.ExpectAim({1, 1}, GridVector::Right, 1);
+}
+
 TEST(DirectionHint, NoPaintingSlideHidesTheArrowWithoutFailing) {
   // The only empty cell lies behind a wall the ball cannot pass.
   HintFixture f({"######", "#S+#.#", "######"});
@@ -108,6 +138,8 @@
   HintFixture f({"######", "#S...#", "######"});
   f.hint.Activate();
   f.hint.Activate();
+  // The second activation aims from the same cell again and adds no offset twice.
+  f.ExpectAim({1, 1}, GridVector::Right, 3);
   // Activate calls Show itself and UpdatePath calls it again when it has a target, so the count is
   // saved after both activations.
   const int shows = f.arrow.shows;
